The commands take student IDs only as words on the command line. Running a class or a hand-picked group means typing or pasting every number, and without IDs the run covers the whole section.

Please let all commands also take IDs from a text file with `--ids-datei <Datei>`, or from standard input with `-`. Blanks, commas, semicolons and line ends separate IDs, and `#` starts a remark. Listed IDs follow the typed ones, and an ID already present is not added again. An invalid entry must stop the run, naming its line. A list without IDs must be refused, never treated as "everyone".

The student IDs reach the commands in one way today: `main` takes the first positional argument as the command and passes the rest on as `args`, to `prognose` or to `regeln`. The help text for `ids` says what happens when there are none, namely that all students of the section are run. So the choice is between typing each number and running everybody, and nothing in between is comfortable.

That matters most for the commands that can write. The header comment says that `versetzung` and `zp10` are rolled back unless `--schreiben` is given, and that every student is then written on their own. A user who wants to store results for one class needs exactly those IDs, and a list kept in a file can be checked, used for the trial run and then reused unchanged for the real one.

A shell can already paste a file into the command line, but that route has a bad failure. If the file is empty, the expansion yields no words, `args` is empty, and the command behaves as if the user had asked for the whole section. Remarks in the file would also arrive as IDs. An option that the program reads itself can tell "no list was given" from "a list was given and holds nothing", and this distinction is the main reason for doing it here.

I therefore add `--ids-datei` with a file name as its value. The reading goes into `idsAusDatei`, which returns true at once when the option is not set and leaves `args` as it is. A call without the option thus hands the same list to `prognose` and `regeln` as before. When the option is set, the function appends to `args`, so neither command needs a new parameter or a second source of IDs.

The obvious alternative is to read the list inside `prognose` and `regeln`. That would put the same step into two functions, and in `regeln` the database and the catalogues are probably opened before the IDs matter, so a typing error in the list would surface late. Calling `idsAusDatei` in `main`, just before each of the two functions, finds the error first. I do not call it ahead of the command check, because a missing or unknown command should still get its own message instead of a complaint about a file. For `prognose` it also comes after the check for `--db`.

The format should accept what people really have: one ID per line, a row copied from a spreadsheet, or a comma-separated list from a query. I cut each line at the first `#`, turn commas and semicolons into blanks, and let `simplified` reduce the remaining white space before splitting. `simplified` also removes the carriage return of a file with Windows line ends, so that case needs no code of its own. A blank line or a line with only a remark yields no entries.

Take a file `liste.txt` with the three lines `# Klasse 6b`, `4711, 4712` and `4712; 0815`, used together with the typed ID `815`. Today `--ids-datei` is an unknown option, and `parser.process` ends the program. With the new code `bekannt` starts with 815. The first line gives nothing, the second adds 4711 and 4712, and the third adds nothing, because 4712 is already known and `0815` is the number 815. The command receives `815`, `4711`, `4712`, in that order.

Skipping repeated IDs is deliberate. A list put together by hand easily names a student twice, and the second run would only repeat the report or, with `--schreiben`, the writing. I compare numbers, not texts, so that leading zeros do not hide a repetition. The rule applies to the entries of the list only. IDs that were typed twice on the command line stay in `args` twice, because changing that would alter a call that works today and that nobody has asked to change.

A typed word that is not a number gives 0 from `toInt`, and 0 goes into `bekannt`. This is harmless, because an entry of the list must be greater than 0 to get as far as the comparison. The word itself stays in `args`, and the command deals with it as it does now; the comment above `prognose` says that it checks all IDs before the database is opened.

A bad entry in the list ends the run as a whole. If the second line reads `4711 47l2`, with a letter in the second number, the message is `Zeile 2 von "liste.txt": "47l2" ist keine Schüler-ID.` Skipping the entry and carrying on would be worse, since the user would have to find out from a long report that one student is missing. The same strictness means that a table with a name column, such as `4711;Meyer`, is refused. I prefer that to guessing which column holds the ID, and the line number makes the correction easy.

A list without any ID is refused, even when other IDs were typed. The flag `gefunden` is set for every valid entry, including one that is skipped as a repetition. A list that only repeats the typed IDs is therefore accepted, while an empty file or one with nothing but remarks is not. Without this check an empty list and no typed IDs would leave `args` empty, and the command would fall back to the whole section, which is the very thing the user tried to avoid by naming a list.

For `-` the list comes from standard input, so that a database client or a small script can feed it without a temporary file. `idListeLesen` keeps this separate: a real path goes to `rules::cli::DateiLesen`, which already supplies a message on failure, and `-` opens `stdin` through `QFile`. If the program in front of the pipe produces nothing, the input is empty and the refusal described above applies. The messages then call the source `Standardeingabe`, because a dash in quotes would be hard to understand.

Two texts have to follow. The help for `ids` currently promises the whole section whenever no IDs are typed, which is no longer true once a list is given, so it now names both conditions. The header comment gets a paragraph on where IDs can come from and how the list is written. If the option is repeated, `parser.value` gives the last value, and I leave it at that. `QSet` needs its include.

A test should run the program with small files and look at the order of students in the output. The cases worth pinning down are the mixed list above, Windows line ends, an invalid entry with its line number, a file holding only remarks with and without typed IDs, and a list piped in through `-`. The remarks-only case without typed IDs deserves the most attention, because a regression there would silently widen a run to the whole section. A call without the option should be covered too, to show that its students stay the same.

@@ -10,6 +10,10 @@
 // the password from --kennwort-datei or TESSIL_KENNWORT) or from the catalogue documents of a
 // folder (--kataloge <Ordner>, default the documents of the server's sources).
 //
+// Schüler-IDs: typed on the command line, listed in a file (--ids-datei <Datei>, "-" for the
+// standard input), or both. Blanks, commas, semicolons and line ends separate the IDs of a list,
+// and "#" starts a remark up to the end of its line. A list without any ID is an error.
+//
 // The prognosis writes nothing. versetzung and zp10 run inside one transaction that is rolled
 // back at the end unless --schreiben is given; then every student is written on its own. bk runs the
 // vocational rules: "?" the promotion, "Z", "M" and "A" the final examination (admission, orals,
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -180,6 +185,73 @@
         return QStringLiteral("Für den Schüler %1 gibt es keinen Lernabschnitt im aktuellen Abschnitt.")
             .arg(n);
     return QString();
+}
+
+// The content of the ID list: the named file or, for "-", the standard input, so that the list can
+// come straight from another program. Returns false with the reason in f.
+bool idListeLesen(const QString &pfad, QByteArray &inhalt, QString *f)
+{
+    if (pfad != QLatin1String("-"))
+        return rules::cli::DateiLesen(pfad, inhalt, f);
+    QFile eingabe;
+    if (!eingabe.open(stdin, QIODevice::ReadOnly)) {
+        *f = QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1").arg(eingabe.errorString());
+        return false;
+    }
+    inhalt = eingabe.readAll();
+    return true;
+}
+
+// Appends the IDs of --ids-datei to the typed ones; without the option args stays as it is.
+// Returns false with the reason in f. One bad entry refuses the whole list, so that no student is
+// left out unnoticed.
+bool idsAusDatei(const QCommandLineParser &parser, QStringList &args, QString *f)
+{
+    if (!parser.isSet(QStringLiteral("ids-datei")))
+        return true;
+    const QString pfad = parser.value(QStringLiteral("ids-datei"));
+    QByteArray inhalt;
+    if (!idListeLesen(pfad, inhalt, f))
+        return false;
+    const QString quelle = pfad == QLatin1String("-") ? QStringLiteral("Standardeingabe") : pfad;
+    // Compared as numbers, so that "0815" repeats 815. A typed word that is no number counts as 0
+    // here, which no valid entry equals; the command itself reports it later.
+    QSet<int> bekannt;
+    for (const QString &a : std::as_const(args))
+        bekannt.insert(a.trimmed().toInt());
+    bool gefunden = false;
+    int nummer = 0;
+    const QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        ++nummer;
+        QString text = zeile.section(QLatin1Char('#'), 0, 0);
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        text.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // simplified also takes away tabs and the carriage return of a Windows line end.
+        const QStringList eintraege = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &eintrag : eintraege) {
+            bool ok = false;
+            const int id = eintrag.toInt(&ok);
+            if (!ok || id <= 0) {
+                *f = QStringLiteral("Zeile %1 von \"%2\": \"%3\" ist keine Schüler-ID.")
+                         .arg(nummer)
+                         .arg(quelle, eintrag);
+                return false;
+            }
+            gefunden = true;
+            if (bekannt.contains(id))
+                continue;
+            bekannt.insert(id);
+            args << QString::number(id);
+        }
+    }
+    // To the commands an empty list of IDs means the whole section. A list that names nobody must
+    // not turn into that.
+    if (!gefunden) {
+        *f = QStringLiteral("Die Liste \"%1\" enthält keine Schüler-ID.").arg(quelle);
+        return false;
+    }
+    return true;
 }
 
 // Checks all the IDs before the database is opened, so a typing error in the last one stops the
@@ -415,6 +487,10 @@
         {QStringLiteral("verbindung"), QStringLiteral("Verbindungsdatei der Schuldatenbank."),
          QStringLiteral("datei")},
         {QStringLiteral("html"), QStringLiteral("Den Bericht der Prognose mit Auszeichnungen ausgeben.")},
+        {QStringLiteral("ids-datei"),
+         QStringLiteral("Datei mit Schüler-IDs, \"-\" für die Standardeingabe (getrennt durch Leerzeichen, "
+                        "Komma, Semikolon oder Zeilenende; # beginnt eine Bemerkung)."),
+         QStringLiteral("datei")},
         {QStringLiteral("modus"),
          QStringLiteral(
              "ZP10: M (mündliche Prüfungen), A (Abschlussnoten), U (übertragen). BK: ? (Versetzung), "
@@ -442,7 +518,8 @@
     parser.addPositionalArgument(QStringLiteral("befehl"),
                                  QStringLiteral("prognose, versetzung, zp10 oder bk"));
     parser.addPositionalArgument(QStringLiteral("ids"),
-                                 QStringLiteral("Schüler-IDs (ohne: alle des Abschnitts)."),
+                                 QStringLiteral("Schüler-IDs (ohne diese und ohne --ids-datei: alle des "
+                                                "Abschnitts)."),
                                  QStringLiteral("[ids...]"));
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that were declared.
@@ -457,11 +534,19 @@
         // here. The other commands accept either option and leave the choice to DatenbankOeffnen.
         if (!parser.isSet(QStringLiteral("db")))
             return fehler(QStringLiteral("--db muss angegeben werden."));
+        QString f;
+        if (!idsAusDatei(parser, args, &f))
+            return fehler(f);
         return prognose(parser, args);
     }
     if (befehl == QLatin1String("versetzung") || befehl == QLatin1String("zp10") ||
-        befehl == QLatin1String("bk"))
+        befehl == QLatin1String("bk")) {
+        // The list is read before the database is opened, so a bad entry ends the run at once.
+        QString f;
+        if (!idsAusDatei(parser, args, &f))
+            return fehler(f);
         return regeln(parser, befehl, args);
+    }
     return fehler(
         QStringLiteral("Befehl fehlt oder ist unbekannt (bekannt: prognose, versetzung, zp10, bk)."));
 }
